A note or rest that leaves out part of its written place is imported far below the staff. An `<unpitched/>` with no `display-step` or `display-octave`, a `pitch` with no `octave`, and a `rest` with a `display-step` but no `display-octave` are all read in octave 0. Empty elements should count as missing too.

A note without a written octave should be read in octave 4, and an unpitched note without a step as a B. A rest should use its display place when both halves are given, and otherwise stand where its voice's rests do. Fully specified places must import as they do now.

ReadNoteChild takes the step and the octave of a place independently of each other, and nothing checks that both arrive. TXmlNote starts with step -1 and octave 0. The step's -1 says that there is none, but an octave of 0 cannot be told apart from a written octave 0. An element that leaves the octave out is therefore read as if the file asked for the lowest octave.

The rest branch shows the effect most clearly. A `display-step` of B with no `display-octave` gives step 6 and octave 0. AddRest sees a step that is not negative and computes posOffset + 6 + 1 + 7 * (0 - 4), which is posOffset - 21. With `display-octave` 4 the same formula gives posOffset + 7, so the incomplete rest lands 28 positions too low. When no step is set, AddRest goes on to the voice's own position, and that is the sensible answer for half a place.

For the rest I therefore accept the place only when both elements hold text. A guessed octave would also be possible, but a rest already has a good fallback in its voice, and a guess could push it into the other voice's notes. An octave without a step is no longer stored either, which makes no difference to the position, because AddRest uses the octave only together with a step. A comment in AddRest records that a step now comes with its octave, since the formula there relies on it.

Notes have no such fallback, because a head must stand somewhere. An empty `<unpitched/>` is legitimate MusicXML and means the middle line. Under the present lines it leaves step -1 and octave 0, except on a ONE_LINE track, where the step becomes 6 and the octave is still 0. I start from octave 4 before the children are read and let a written octave replace it. An unpitched note whose step is still negative after the loop takes step 6, so the result is B4. That is the middle line in the treble reading, which a percussion clef probably shares here; the clef table is worth checking for that.

I fill the two halves of an unpitched place separately, so whatever the file does say is kept. A `display-step` of E alone becomes E4, and a `display-octave` of 5 alone becomes B5. The ONE_LINE rule keeps its force: step 6 is set there whatever step the file gives, with the octave the file gives or 4.

A `pitch` without an `octave` is invalid, but it can be read the same way. A G with no octave is G in octave 0 today and becomes G4. The octave shift has to apply to the assumed octave just as to a written one, because the assumed octave is also a written octave. For that reason I compute the shift once before the loop and subtract it in both places. It is 0 for unpitched notes, as the present conditional subtraction already makes it, so a written octave comes out unchanged.

An empty octave element needs the same care as a missing one. GetElementInt probably answers 0 for empty text, so a test for the element's presence alone would let the low octave back in. The rest branch checks the text of both elements through a small helper, and the note branch adds the isNotEmpty condition that the step already has. I considered correcting the place later, when the head is made, but the notations of a note probably copy its step and octave into ties and slurs while the children are still being read. The place should be settled in the pitch element itself.

Tests should pin an empty `<unpitched/>` to the same head as an explicit B4, and a `pitch` with only a step G to the same head as G4, once with an octave shift open. A rest with only `display-step` should match a rest with no place at all in the same voice, and so should one whose `display-octave` is empty. A complete display place and a written octave 0 should also be covered, because both must keep their present positions.

@@ -35,6 +35,18 @@
     constexpr int MARK_FERMATA = 39;
     constexpr int MARK_FERMATA_INVERTED = 40;
 
+    // Where a note stands whose file leaves its place out: the octave of a
+    // note without one, and the step (B) of an unpitched note without one.
+    // Together they are the middle line as a treble staff reads it.
+    constexpr int DEFAULT_WRITTEN_OCTAVE = 4;
+    constexpr int MIDDLE_LINE_STEP = 6;
+
+    // Whether an element is there and holds a text; an empty one gives no value.
+    bool HoldsValue (const juce::XmlElement* element)
+    {
+        return element != nullptr && GetElementText (*element).trim().isNotEmpty();
+    }
+
     // The staff (zero-based, 0-3) whose octave shift a note's pitch is read
     // under: its "staff" child, which follows the pitch in the note.
     int ShiftStaffOf (const juce::XmlElement& note)
@@ -286,14 +298,15 @@
         note.wholeMeasure = child.getStringAttribute ("measure") == "yes";
         if (element.getStringAttribute ("print-object") == "no")
             note.hiddenRest = true;
-        if (const auto* step = FindChildNamed (child, "display-step"))
-        {
-            const juce::String text = GetElementText (*step).trim();
-            if (text.isNotEmpty())
-                note.step = StepOf (text);
-        }
-        if (const auto* octave = FindChildNamed (child, "display-octave"))
+        // A step and an octave make a place only together; with either of
+        // them missing the rest stands where its voice's rests do.
+        const auto* step = FindChildNamed (child, "display-step");
+        const auto* octave = FindChildNamed (child, "display-octave");
+        if (HoldsValue (step) && HoldsValue (octave))
+        {
+            note.step = StepOf (GetElementText (*step).trim());
             note.octave = GetElementInt (*octave);
+        }
     }
     else if (tag == "duration")
     {
@@ -350,6 +363,9 @@
     else if (tag == "pitch" || tag == "unpitched")
     {
         const bool pitched = tag == "pitch";
+        const int shift = pitched ? OctavesOfShift (m_import.Part().octaveShifts[static_cast<std::size_t> (ShiftStaffOf (element))]) : 0;
+        // Stays when the file writes no octave; a shift moves it like a written one.
+        note.octave = DEFAULT_WRITTEN_OCTAVE - shift;
         for (const auto* value : child.getChildIterator())
         {
             const juce::String name = value->getTagName();
@@ -359,15 +375,16 @@
             else if (name == "alter")
                 // Alterations beyond an octave are no pitch a staff can show.
                 note.alter = static_cast<int> (std::lround (std::clamp (text.getDoubleValue(), -12.0, 12.0)));
-            else if (name == "octave" || (! pitched && name == "display-octave"))
-            {
-                const int shift = m_import.Part().octaveShifts[static_cast<std::size_t> (ShiftStaffOf (element))];
-                note.octave = GetElementInt (*value) - (pitched ? OctavesOfShift (shift) : 0);
-            }
+            else if ((name == "octave" || (! pitched && name == "display-octave")) && text.isNotEmpty())
+                note.octave = GetElementInt (*value) - shift;
         }
         if (! pitched)
-            if (CTrack* track = m_import.Track(); track != nullptr && track->m_lineMap == ONE_LINE)
-                note.step = 6;
+        {
+            // An unpitched note without a step, or on a single line, is a B.
+            const CTrack* track = m_import.Track();
+            if (note.step < 0 || (track != nullptr && track->m_lineMap == ONE_LINE))
+                note.step = MIDDLE_LINE_STEP;
+        }
     }
     else if (tag == "stem")
     {
@@ -529,10 +546,11 @@
     return true;
 }
 
-// A rest at its display step or its voice's place; typeless rests only in long measures.
+// A rest at its display place or its voice's place; typeless rests only in long measures.
 bool CMusicXmlNotes::AddRest (TXmlNote& note, int clef)
 {
     CBar* bar = m_import.m_pScore->GetBar (m_import.m_insert.measure);
+    // A rest's step is read only together with its octave.
     int staffPos = 0;
     if (note.step >= 0)
         staffPos = ClefInfo (clef).posOffset + note.step + 1 + 7 * (note.octave - 4);
